A cylinder whose axis leans very slightly off x, y or z gets bounding points that miss how far its wide rims reach along that axis, so its box can be too small. Bounds and tessellation should follow the stored axis accurately, including for extremely short axes.

Both Tessellate and GetBoundingPoints take the length from mAxis.Norm(), which squares, sums and takes the root in float, and only then divide in double. The resulting w therefore carries float error although it is declared double. In GetBoundingPoints this matters, because d[k] ends up as 1 − w[k]². When the axis nearly follows k, that difference is tiny, and the rounding error of the length is as large as the value itself.

Take base at the origin, axis (0.0001, 0, 1) and radius 1000. In float, 1 + 1e-8 rounds to 1, so w[2] is exactly 1, d[2] is 0, and the points of the base rim for k = 2 both have z = 0. The true rim reaches about 0.1 either way along z. With the length taken in double, w[2] is about 1 − 5e-9, d[2] is about 1e-8 and len about 1e-4, so the points reach z = ±0.1. A second case is axis (3e-23, 0, 0): its square rounds to the smallest float denormal, so the length comes out near 3.74e-23 and w[0] near 0.8. The points for k = 0 then move a full radius along x, where the rim is flat. In double, w[0] is 1 and they stay at the centre.

I could instead write d[k] as the sum of the other two squared components, which cures the slight tilt. However, w would still not be unit for very short axes, and Tessellate would keep the same error, which probably distorts its frame. One helper that both functions share removes the cause. Squares of floats are exact in double and stay within its range, so an axis exactly along x, y or z still gives a component of exactly 1, and d still vanishes there.

The signatures stay as they are, but coordinates for oblique axes may differ in their last digits. A test should pin the 0.1 reach of the tilted cylinder, check that its level-0 vertices lie within the box of the bounding points up to float rounding, and keep an exactly aligned axis flat at both ends.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 bool Finite(const KIVMathVectorf& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction of a non-null axis, unit to double precision. KIVMathVectorf::Norm works in float:
+// it loses a slight tilt (1 + 1e-8 rounds to 1) and the squares of a very short axis underflow. In
+// double the square of a float is exact and always in range.
+void UnitAxis(const KIVMathVectorf& axis, double (&w)[3]) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double h = std::sqrt(x * x + y * y + z * z);
+  w[0] = x / h;
+  w[1] = y / h;
+  w[2] = z / h;
+}
 }  // namespace
 
 // Changed fills mSags from the default 24, 12 and 6 segments and radius 1.
@@ -82,8 +93,8 @@
   const int n = GetSegments(level);
   if (n == 0) return 0;
   // A frame (u, v, w) with u × v = w, so that angles grow counter-clockwise about the axis.
-  const double h = mAxis.Norm();
-  const double w[3] = {mAxis.x / h, mAxis.y / h, mAxis.z / h};
+  double w[3];
+  UnitAxis(mAxis, w);
   // The coordinate axis where w is smallest is the least parallel to it: that component squared is
   // at most 1/3, so e × w has length at least √(2/3) and ul is never near zero.
   int least = 0;
@@ -184,8 +195,8 @@
 }
 
 void KIV3DCylinderGP::GetBoundingPoints(std::vector<float>& points) const {
-  const double h = mAxis.Norm();
-  const double w[3] = {mAxis.x / h, mAxis.y / h, mAxis.z / h};
+  double w[3];
+  UnitAxis(mAxis, w);
   const KIVMathPointf ends[2] = {mBase, mBase + mAxis};
   for (const KIVMathPointf& c : ends)
     for (int k = 0; k < 3; ++k) {
@@ -193,6 +204,8 @@
       double d[3] = {-w[k] * w[0], -w[k] * w[1], -w[k] * w[2]};
       d[k] += 1.0;
       const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      // d[k] is 1 − w[k]², tiny when the axis is close to k, so a w that is unit only to float
+      // precision would lose the rim's reach along k.
       // When the axis is parallel to k, d vanishes and the rim is flat along k. s = 0 then yields
       // the centre, which is the rim's extreme along k.
       const double s = len > 1e-12 ? mRadius / len : 0.0;
